The flag text parser builds a "name set to value" report as it applies settings. It passes that string up through every nested flag file and environment lookup, although callers of the flag text functions only get a bool. Formatting a flag's value after each successful setting is therefore wasted work, and the string handling hides the control flow. The main line loop also mixes choosing which lines apply with working out what a single setting means. Please drop the unused report and separate those two concerns. Flags set, errors collected, messages printed and return values must stay as they are.

The parser has two outputs today. One is the set of errors gathered through AddError. The other is a string that Process, ProcessFile, ProcessFiles, ProcessEnvironment and ApplySetting each return, made of lines such as "x set to 5". I want to know who needs the second output before I touch anything around it.

From outside, nobody can see it. ApplyFlagText and ApplyFlagFile return a bool, and the fuzzer, the benchmark and the tests use only that bool and its effects. The code that feeds the parser is probably the only other place where the string could be read, and I expect it to drop the result. Making the functions return void settles the question, because any expression that still uses the string then fails to compile.

The report has a cost. After each successful ParseFrom, ApplySetting calls flag.CurrentValue(), which turns the value just parsed back into text, and then StrCat joins it with the flag's name. For a list flag such as flagfile, the whole list is rendered as text, and a moment later ListValue fetches the same list again in the form the code really uses.

Nesting multiplies the copying. Suppose the text is "--flagfile=a" and the file a holds "--x=5". ApplySetting builds "x set to 5\n" for x, and the inner Process appends it to its own report. ProcessFiles appends that report to another one, ApplySetting for flagfile appends it after the "flagfile set to a" line, and the outer Process appends it once more. With void functions, the same input sets flagfile and then x and builds none of those strings.

The larger cost is to the reader. Each of the early exits in ApplySetting and ProcessFile returns an empty std::string, which looks as if it might signal something. It does not signal anything: the failure has already gone to AddError by then, or there was nothing to do because the flag is retired. A plain return says that directly. It also leaves AddError as the one visible channel for a failed setting.

I considered keeping the report and giving it a purpose, for example by logging it or by passing it back through an output parameter. Either way would add output or an interface that nobody asks for, and flag values would turn up in new places. A switch to turn the report on would keep all the string handling in order to serve a case that does not exist. Dropping it is the honest choice.

Once the report is gone, the second problem in Process is easier to fix. Its loop decides whether a setting line applies, using apply and in_name_list, and then goes straight on to strip the dashes, split at '=', look up the flag, try the "no" prefix, offer the name to DeduceUsageFlags and finally report an unknown name. The second half uses none of the loop's state. It needs only the line and the source name, so it can be a member of its own, which I call ApplySettingLine.

The split matches a boundary that is already there. Everything before it concerns the text as a sequence of lines, and everything after it concerns one line. Inside the loop, each handled case ends in continue. In a separate function these become return, and the meaning is the same because nothing follows them in the loop body. I keep ApplySetting separate from the new function, since ProcessEnvironment also calls it with a flag and a value and has no line to strip.

The order of the checks in the moved part matters, so I keep it. An exact flag name wins over the "no" form, so a registered flag whose own name begins with "no" is set directly. The "no" form applies only when the rest of the name is a boolean flag. DeduceUsageFlags is consulted after both, and ReportError comes last. Reordering any of these would change what some input does.

Two quirks in that part look tempting to fix, but I leave them alone. A non-boolean flag without '=' is skipped without an error, and "--noswitch=true" sets switch to "0" regardless of the value. For "--noswitch=true" where switch is a boolean flag, both the present lines and the new ones find no flag called noswitch, strip "no", find switch and call ApplySetting with "0". The only difference is that the present lines then append "switch set to false" to a string, while the new lines simply return.

The failing path needs the same care. For "--x=abc" with an integer flag x, ParseFrom fails, and AddError stores "ERROR: " followed by the parser's message under x. At present an empty string is returned afterwards, and the loop moves on to the next line. With a void ApplySetting, the same AddError call runs and the function returns. The error text and its key are built by the same expression, so whatever prints the errors later receives the same data.

The recursion must keep its timing as well. ApplySetting handles flagfile, fromenv and tryfromenv immediately after the value is set, so nested settings take effect before the lines that follow. The three branches stay in the same position after ParseFrom, and the boolean passed to ProcessEnvironment is still true for fromenv and false for tryfromenv. CurrentValue only reads the flag, so leaving it out should not alter any flag's state. In ProcessFile, Process still runs between push_back and pop_back on open_files_, which keeps the open-file stack correct for nested files.

Some comments have to follow the code. The overview at the top says that Process hands each known flag to ApplySetting, which is only indirectly true once ApplySettingLine sits between them. The comment on ApplySetting describes the report line, so that sentence has to go, and it should instead say what happens to the flags that name further sources. The explanations of the stripped dashes, the bare boolean form and the "no" prefix move along with the code they describe.

Tests should pin down behaviour rather than the absence of a string, since the string never reached a caller. Useful cases are "--x=5" setting x, "--noswitch=true" clearing a boolean, a nested flag file whose setting is overridden by a later line in the outer text, and a bad value making ApplyFlagText return false. An unknown name followed by a valid setting is worth including too, because it shows that returning from ApplySettingLine ends only that one line and not the whole text. These should pass both before and after the change, which is the right standard for a rewrite of this kind.

@@ -25,9 +25,10 @@
 
 // Applies flag settings written as text, one per line, from a string or from files, and writes the
 // current flags back out as text. ApplyFlags saves every flag, feeds one FlagTextParser, then
-// keeps the result or restores every flag when errors were collected. Process reads the lines and
-// hands each known flag to ApplySetting, which re-enters ProcessFiles or ProcessEnvironment when
-// the flag it set is flagfile, fromenv or tryfromenv; ProcessFile in turn runs Process on a file's
+// keeps the result or restores every flag when errors were collected. Process picks the lines that
+// apply to this program and passes each to ApplySettingLine, which hands a known flag to
+// ApplySetting. That re-enters ProcessFiles or ProcessEnvironment when the flag it set is
+// flagfile, fromenv or tryfromenv; ProcessFile in turn runs Process on a file's
 // contents. Errors from values, files and the environment gather per flag name in the parser and
 // are only printed, ordered by name, after the whole text is read.
 ABSL_DECLARE_FLAG(std::vector<std::string>, flagfile);
@@ -97,17 +98,17 @@
   explicit FlagTextParser(bool errors_are_fatal)
       : errors_are_fatal_(errors_are_fatal) {}
 
-  std::string Process(absl::string_view text, absl::string_view source);
+  void Process(absl::string_view text, absl::string_view source);
   // Reads `file` and processes it, naming `source` in its messages.
-  std::string ProcessFile(const std::string& file, absl::string_view source);
+  void ProcessFile(const std::string& file, absl::string_view source);
   std::string CollectErrors();
 
  private:
-  std::string ApplySetting(absl::CommandLineFlag& flag,
-                           absl::string_view value);
-  std::string ProcessEnvironment(const std::vector<std::string>& names,
-                                 bool missing_is_error);
-  std::string ProcessFiles(const std::vector<std::string>& files);
+  void ApplySettingLine(absl::string_view line, absl::string_view source);
+  void ApplySetting(absl::CommandLineFlag& flag, absl::string_view value);
+  void ProcessEnvironment(const std::vector<std::string>& names,
+                          bool missing_is_error);
+  void ProcessFiles(const std::vector<std::string>& files);
   // Keeps the first error per name, so a second bad value for the same flag in one run is dropped.
   // Being a std::map, errors_ later joins in name order, not text order.
   void AddError(absl::string_view name, std::string error) {
@@ -124,9 +125,7 @@
   std::vector<std::string> open_files_;
 };
 
-std::string FlagTextParser::Process(absl::string_view text,
-                                    absl::string_view source) {
-  std::string report;
+void FlagTextParser::Process(absl::string_view text, absl::string_view source) {
   bool apply = true;
   bool in_name_list = false;
   const std::string invocation = FirstArgument();
@@ -157,77 +156,77 @@
     }
     // A setting line ends the name list, so the next name line starts a fresh one.
     in_name_list = false;
-    if (!apply) continue;
-    // Strips "--" or a single "-". Only leading whitespace was removed, so trailing blanks stay in
-    // the value: "-n=a  " sets "a  ".
-    line.remove_prefix(line.size() > 1 && line[1] == '-' ? 2 : 1);
-    const size_t equals = line.find('=');
-    const absl::string_view name = line.substr(0, equals);
-    const bool has_value = equals != absl::string_view::npos;
-    const absl::string_view value =
-        has_value ? line.substr(equals + 1) : absl::string_view();
-    if (absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name)) {
-      // Without '=' only a boolean flag is set, to "1"; any other flag given without a value is
-      // skipped with no error.
-      if (has_value) {
-        absl::StrAppend(&report, ApplySetting(*flag, value));
-      } else if (IsBoolFlag(*flag)) {
-        absl::StrAppend(&report, ApplySetting(*flag, "1"));
-      }
-      continue;
-    }
-    // The value after '=' is ignored here, so "--noswitch=true" still sets switch to "0". A "no"
-    // prefix on a non-boolean flag falls through to the unknown-flag report.
-    if (absl::StartsWith(name, "no")) {
-      absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name.substr(2));
-      if (flag != nullptr && IsBoolFlag(*flag)) {
-        absl::StrAppend(&report, ApplySetting(*flag, "0"));
-        continue;
-      }
-    }
-    // Help requests are not registry flags: hand them to the usage
-    // handling, which acts on them once the whole text is read.
-    if (absl::flags_internal::DeduceUsageFlags(name, value)) continue;
-    // Unknown names go to ReportError, not errors_, so they do not make ApplyFlags fail; the tests
-    // expect true together with the printed message.
-    const std::string name_text(name), source_text(source);
-    ReportError("ERROR: flag '%s' specified in %s does not exist\n",
-                name_text.c_str(), source_text.c_str());
-  }
-  return report;
-}
-
-// Retired flags are accepted and ignored. A parse failure is recorded as an error and adds nothing
-// to the report; success adds a line "name set to value".
-std::string FlagTextParser::ApplySetting(absl::CommandLineFlag& flag,
-                                         absl::string_view value) {
-  if (flag.IsRetired()) return std::string();
+    if (apply) ApplySettingLine(line, source);
+  }
+}
+
+// Applies one line that starts with '-'. `source` is only named when the flag does not exist.
+void FlagTextParser::ApplySettingLine(absl::string_view line,
+                                      absl::string_view source) {
+  // Strips "--" or a single "-". Only leading whitespace was removed, so trailing blanks stay in
+  // the value: "-n=a  " sets "a  ".
+  line.remove_prefix(line.size() > 1 && line[1] == '-' ? 2 : 1);
+  const size_t equals = line.find('=');
+  const absl::string_view name = line.substr(0, equals);
+  const bool has_value = equals != absl::string_view::npos;
+  const absl::string_view value =
+      has_value ? line.substr(equals + 1) : absl::string_view();
+  if (absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name)) {
+    // Without '=' only a boolean flag is set, to "1"; any other flag given without a value is
+    // skipped with no error.
+    if (has_value) {
+      ApplySetting(*flag, value);
+    } else if (IsBoolFlag(*flag)) {
+      ApplySetting(*flag, "1");
+    }
+    return;
+  }
+  // The value after '=' is ignored here, so "--noswitch=true" still sets switch to "0". A "no"
+  // prefix on a non-boolean flag falls through to the unknown-flag report.
+  if (absl::StartsWith(name, "no")) {
+    absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name.substr(2));
+    if (flag != nullptr && IsBoolFlag(*flag)) {
+      ApplySetting(*flag, "0");
+      return;
+    }
+  }
+  // Help requests are not registry flags: hand them to the usage
+  // handling, which acts on them once the whole text is read.
+  if (absl::flags_internal::DeduceUsageFlags(name, value)) return;
+  // Unknown names go to ReportError, not errors_, so they do not make ApplyFlags fail; the tests
+  // expect true together with the printed message.
+  const std::string name_text(name), source_text(source);
+  ReportError("ERROR: flag '%s' specified in %s does not exist\n",
+              name_text.c_str(), source_text.c_str());
+}
+
+// Retired flags are accepted and ignored. A parse failure is recorded as an error; success also
+// follows the flags that name further sources.
+void FlagTextParser::ApplySetting(absl::CommandLineFlag& flag,
+                                  absl::string_view value) {
+  if (flag.IsRetired()) return;
   std::string error;
   if (!PrivateHandleAccessor::ParseFrom(
           flag, value, absl::flags_internal::SET_FLAGS_VALUE,
           absl::flags_internal::kProgrammaticChange, error)) {
     AddError(flag.Name(), absl::StrCat("ERROR: ", error, "\n"));
-    return std::string();
-  }
-  std::string report =
-      absl::StrCat(flag.Name(), " set to ", flag.CurrentValue(), "\n");
+    return;
+  }
   // After flagfile, fromenv or tryfromenv is set, its whole current list is processed right away,
   // so nested settings take effect before the lines that follow in the current text.
   if (flag.Name() == "flagfile") {
-    absl::StrAppend(&report, ProcessFiles(ListValue(flag)));
+    ProcessFiles(ListValue(flag));
   } else if (flag.Name() == "fromenv") {
-    absl::StrAppend(&report, ProcessEnvironment(ListValue(flag), true));
+    ProcessEnvironment(ListValue(flag), true);
   } else if (flag.Name() == "tryfromenv") {
-    absl::StrAppend(&report, ProcessEnvironment(ListValue(flag), false));
-  }
-  return report;
+    ProcessEnvironment(ListValue(flag), false);
+  }
 }
 
 // Reads each named flag from the environment variable FLAGS_<name>; missing_is_error is true for
 // fromenv and false for tryfromenv, which only changes the handling of an unset variable.
-std::string FlagTextParser::ProcessEnvironment(
-    const std::vector<std::string>& names, bool missing_is_error) {
-  std::string report;
+void FlagTextParser::ProcessEnvironment(const std::vector<std::string>& names,
+                                        bool missing_is_error) {
   for (const std::string& name : names) {
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
     // Unknown names are errors even for tryfromenv; listing them in undefined_ lets undefok clear
@@ -266,22 +265,16 @@
       continue;
     }
     if (flag->IsRetired()) continue;
-    absl::StrAppend(&report, ApplySetting(*flag, value));
-  }
-  return report;
-}
-
-std::string FlagTextParser::ProcessFiles(
-    const std::vector<std::string>& files) {
-  std::string report;
-  for (const std::string& file : files) {
-    absl::StrAppend(&report, ProcessFile(file, file));
-  }
-  return report;
-}
-
-std::string FlagTextParser::ProcessFile(const std::string& file,
-                                        absl::string_view source) {
+    ApplySetting(*flag, value);
+  }
+}
+
+void FlagTextParser::ProcessFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) ProcessFile(file, file);
+}
+
+void FlagTextParser::ProcessFile(const std::string& file,
+                                 absl::string_view source) {
   bool already_open = false;
   // Compares exact path strings. Example: a includes b, b includes a; when a comes again
   // open_files_ holds [a, b], so the error is "includes itself".
@@ -291,7 +284,7 @@
              absl::StrCat("ERROR: flag file '", file,
                           already_open ? "' includes itself\n"
                                        : "' is nested too deeply\n"));
-    return std::string();
+    return;
   }
   std::FILE* stream = std::fopen(file.c_str(), "r");
   // errno is taken right after fopen, before later calls can change it.
@@ -312,7 +305,7 @@
       std::fclose(stream);
       AddError("flagfile", absl::StrCat("ERROR: flag file '", file,
                                         "' is larger than 16 MiB\n"));
-      return std::string();
+      return;
     }
     contents.append(block, read);
   }
@@ -327,14 +320,13 @@
       std::exit(1);
     }
     AddError("flagfile", absl::StrCat("ERROR: ", message));
-    return std::string();
+    return;
   }
   // Pushed only while its own lines run, so a sibling file named twice in one list is allowed;
   // only a file inside itself is refused.
   open_files_.push_back(file);
-  std::string report = Process(contents, source);
+  Process(contents, source);
   open_files_.pop_back();
-  return report;
 }
 
 // Example: "--fromenv=foo" with no flag foo records an error under foo; "--undefok=foo" clears it.
